Make bitmap-only faces respect the requested pixel height. Today, when such a face has no size that FreeType accepts for that height, the widgets get its first fixed size, whatever that is. A face whose only bitmaps are 128 pixels high then draws 128-pixel glyphs in a 16-pixel cell, and the measured widths are just as oversized.

Wanted: use the tallest fixed size that fits the height; if every size is taller, use the shortest, shrunk to the height. Measured widths, drawn glyphs and the returned advance must shrink together. Sizes that fit stay unscaled, and other faces keep today's output.

When FT_Set_Pixel_Sizes refuses the requested height, CFace::open falls back to FT_Select_Size(face, 0). That call takes whichever strike the font file lists first, and the requested height plays no part in it. The fallback is sound in that the face still opens, but nothing afterwards records that the glyphs may have a quite different size from the one the caller asked for.

The consequences show up in two places. measurePrefix adds the glyph's advance.x as FreeType reports it for the selected strike, and draw places the bitmap one to one from bitmap_left and bitmap_top. Both are therefore in strike pixels, while the caller thinks in cells of pixelHeight pixels. A character that the main face lacks is drawn with another installed face, so a single character in a label can probably bring in such a strike even when the main font is an ordinary outline font.

Take a face with one strike of height 128, opened at height 16, and a glyph of 136 by 128 pixels with an advance of 136 pixels, bitmap_left 0 and bitmap_top 101. At present measurePrefix adds 136, and draw starts the glyph 101 pixels above the baseline and walks 128 rows. Most of that falls outside a small clip rectangle, so the reader sees a fragment followed by a wide gap. With the ratio 16/128 applied, the advance is 8704 in 26.6 units, which becomes 1088, or 17 pixels. The glyph becomes 17 by 16 pixels, and its top lies 13 pixels above the baseline, because 12.625 rounds to 13.

The first part of the solution is choosing the strike. I want the tallest strike that is no higher than the requested height, because its pixels can be used exactly as the font designer drew them. Only when every strike is too tall do I take the shortest one, since it loses the least when it is reduced. For strikes of height 10, 14 and 20 in that order and a requested height of 16, the present code selects the 10-pixel strike. The new choice is the 14-pixel strike, without any scaling.

I compare the height field of available_sizes and not y_ppem. The promise to callers is about cells of a given height, and height is the strike's nominal line distance, so it is the closer measure of what has to fit in the cell. FT_Set_Pixel_Sizes still gets the first try, so a strike that FreeType accepts for the requested size is used unscaled as before.

I considered choosing a better strike and leaving the drawing alone. That helps faces with several sizes, but it does nothing for a face whose only strike is far too large, which is the worst case. I also considered enlarging strikes that are too small. Stretching 13 rows to 16 doubles some rows and not others, which makes small bitmap text harder to read, so a strike that fits keeps its own size even if it leaves some of the cell empty.

The ratio belongs in CFace, because each opened face has its own strike and the text may switch faces from one character to the next. I keep it as two integers, shrinkTo and shrinkFrom, both 1 unless a strike has to be reduced. FT_MulDiv applies it to the offsets and to the advance, with rounding and with correct handling of negative values such as a negative bitmap_left. With 1 and 1 it returns its argument, so faces that are not shrunk keep their positions and widths.

The advance is scaled while it is still in 26.6 fixed point and is cut to whole pixels only afterwards. Scaling the whole-pixel value would discard the fraction too early. measurePrefix and draw must use the same expression here: the dialog and the text field place the caret with measure but move along the text by the advance that draw returns, and the message box builds its layout from measured advances. If only one of the two shrank, the caret and the text would drift apart.

For the pixels, I average all source pixels that fall on a drawn pixel. Picking the nearest source pixel is shorter, but at 128 to 16 it would keep one pixel in 64, and thin strokes would vanish. The average is computed on coverage, so a MONO strike gains soft edges when it is reduced. For example, if a drawn pixel covers two by two mono pixels and two of them are set, the sum is 510 and the coverage is 127. With the ratio 1/1 each span is one pixel wide and one pixel high, so the average is the source coverage itself.

Sizes that do not divide evenly need some care. The drawn width and height are rounded up so that the last source column or row is not lost. For a reduction from 24 to 16, a bitmap 11 pixels wide becomes 8 pixels wide, and the last drawn column covers source columns 10 and 11. Column 11 does not exist, so the loop stops at the bitmap's edge, but the sum is still divided by the full area. The missing pixels thus count as empty, and the edge fades correctly.

Reading one pixel's coverage moves out of draw into a helper, since the averaging needs it for many source pixels. It keeps the present rules: GRAY gives the byte, MONO gives 0 or 255 with the most significant bit first, and other pixel modes give 0, so they remain undrawn while their advance still counts. The signed product with bitmap.pitch also stays, so that bottom-up bitmaps are read properly. The clip tests remain ahead of the averaging, which means that clipped pixels cost nothing extra. The baseline for a bitmap-only main face is worked out elsewhere, and it still has to be checked that it suits a shrunk strike.

A test should open a bitmap-only face that has only one, oversized strike, and check that measure gives the reduced width, that draw returns the same number, and that the glyph's ink has about the requested height. A second case needs a face with several strikes, where the first is not the best fit, and should expect the tallest one that fits with its pixels unchanged. A third should compare an ordinary outline face pixel for pixel with its present output, because the common path now also goes through the averaging and must not differ.

@@ -46,12 +46,40 @@
   return cp;
 }
 
+// The fixed size of a bitmap-only face for a cell `height` pixels high: the tallest that fits, or
+// the shortest when every one is taller.
+int strikeFor(FT_Face face, int height) {
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const int current = face->available_sizes[best].height;
+    const int candidate = face->available_sizes[i].height;
+    const bool better = current > height ? candidate < current : (candidate > current && candidate <= height);
+    if (better) best = i;
+  }
+  return best;
+}
+
+// The coverage of one bitmap pixel, 0 to 255.
+unsigned coverageAt(const FT_Bitmap& bitmap, unsigned row, unsigned column) {
+  // The pitch may be negative for bottom-up bitmaps, and the signed product keeps such rows right.
+  const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return src[column];
+  // Mono bitmaps pack eight pixels into a byte, most significant bit first. For example, column 10
+  // reads byte 1 with mask 0x20, and a set bit counts as full coverage.
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (src[column / 8] & (0x80 >> (column % 8))) != 0 ? 255 : 0;
+  // Other pixel modes, such as colour or LCD bitmaps, are not drawn.
+  return 0;
+}
+
 }  // namespace
 
 // Owns one FT_Face and frees it in the destructor. face is reset to null on every failed step of
 // open, so the destructor only frees a face that was made.
 struct CUiFont::CFace {
   FT_Face face = nullptr;
+  // Glyphs are drawn at shrinkTo / shrinkFrom of their size; 1 / 1 unless a fixed size is too tall.
+  unsigned shrinkTo = 1;
+  unsigned shrinkFrom = 1;
   ~CFace() {
     if (face != nullptr) FT_Done_Face(face);
   }
@@ -62,18 +90,41 @@
     }
     // A width of 0 asks FreeType for the same size as the height.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) != 0) {
-      // Bitmap-only faces have fixed sizes: take the first.
-      if (face->num_fixed_sizes <= 0 || FT_Select_Size(face, 0) != 0) {
+      // Bitmap-only faces have fixed sizes: take the best one, and shrink it if it is too tall.
+      const int strike = strikeFor(face, height);
+      if (face->num_fixed_sizes <= 0 || FT_Select_Size(face, strike) != 0) {
         FT_Done_Face(face);
         face = nullptr;
         return false;
       }
+      const int strikeHeight = face->available_sizes[strike].height;
+      if (strikeHeight > height) {
+        shrinkTo = static_cast<unsigned>(height);
+        shrinkFrom = static_cast<unsigned>(strikeHeight);
+      }
     }
     return true;
   }
   // Glyph index 0 is FreeType's missing glyph, so a nonzero index means the face maps this code
   // point.
   bool has(uint32_t cp) const { return FT_Get_Char_Index(face, cp) != 0; }
+  // An offset or advance of a glyph at the drawn size, rounded to the nearest unit.
+  FT_Long shrunk(FT_Long value) const { return FT_MulDiv(value, shrinkTo, shrinkFrom); }
+  // A bitmap's width or height at the drawn size, rounded up so that no edge is lost.
+  unsigned shrunkSize(unsigned size) const { return (size * shrinkTo + shrinkFrom - 1) / shrinkFrom; }
+  // The coverage of one drawn pixel: the average of the bitmap pixels that fall on it. Those past
+  // the bitmap's edge count as empty.
+  int averageCoverage(const FT_Bitmap& bitmap, unsigned row, unsigned column) const {
+    const unsigned top = row * shrinkFrom / shrinkTo;
+    const unsigned bottom = (row + 1) * shrinkFrom / shrinkTo;
+    const unsigned left = column * shrinkFrom / shrinkTo;
+    const unsigned right = (column + 1) * shrinkFrom / shrinkTo;
+    unsigned sum = 0;
+    for (unsigned r = top; r < bottom && r < bitmap.rows; ++r) {
+      for (unsigned c = left; c < right && c < bitmap.width; ++c) sum += coverageAt(bitmap, r, c);
+    }
+    return static_cast<int>(sum / ((bottom - top) * (right - left)));
+  }
 };
 
 CUiFont::CUiFont() = default;
@@ -151,7 +202,8 @@
     if (face == nullptr) continue;
     // Adds the advance only, rounded down to whole pixels. A glyph that fails to load adds
     // nothing.
-    if (FT_Load_Char(face->face, cp, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face->face->glyph->advance.x >> 6);
+    if (FT_Load_Char(face->face, cp, FT_LOAD_DEFAULT) == 0)
+      width += static_cast<int>(face->shrunk(face->face->glyph->advance.x) >> 6);
   }
   return width;
 }
@@ -171,30 +223,19 @@
     if (FT_Load_Char(face->face, cp, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot slot = face->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    const int left = penX + slot->bitmap_left;
+    const int left = penX + static_cast<int>(face->shrunk(slot->bitmap_left));
     // bitmap_top is the glyph's height above the baseline, so the first row lands that far above
     // it.
-    const int top = baseline - slot->bitmap_top;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
+    const int top = baseline - static_cast<int>(face->shrunk(slot->bitmap_top));
+    const unsigned rows = face->shrunkSize(bitmap.rows);
+    const unsigned columns = face->shrunkSize(bitmap.width);
+    for (unsigned row = 0; row < rows; ++row) {
       const int py = top + static_cast<int>(row);
       if (py < clipTop || py >= clipBottom) continue;
-      // The pitch may be negative for bottom-up bitmaps, and the signed product keeps such rows
-      // right.
-      const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-      for (unsigned column = 0; column < bitmap.width; ++column) {
+      for (unsigned column = 0; column < columns; ++column) {
         const int px = left + static_cast<int>(column);
         if (px < clipLeft || px >= clipRight) continue;
-        int coverage = 0;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-          coverage = src[column];
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-          // Mono bitmaps pack eight pixels into a byte, most significant bit first. For example,
-          // column 10 reads byte 1 with mask 0x20, and a set bit counts as full coverage.
-          coverage = (src[column / 8] & (0x80 >> (column % 8))) != 0 ? 255 : 0;
-        } else {
-          // Other pixel modes, such as colour or LCD bitmaps, are not drawn.
-          continue;
-        }
+        const int coverage = face->averageCoverage(bitmap, row, column);
         if (coverage == 0) continue;
         // The clip tests above are the only bounds checks, so the clip rectangle must lie inside
         // the pixel buffer.
@@ -209,7 +250,7 @@
             static_cast<uint32_t>(mix(cb, db));
       }
     }
-    penX += static_cast<int>(slot->advance.x >> 6);
+    penX += static_cast<int>(face->shrunk(slot->advance.x) >> 6);
   }
   // Returns how far the pen moved from x.
   return penX - x;
